When a record transfer check fails in the channel transfer tests, the output says little. A check on whether the record arrived prints only two booleans and the case name, so a handler that never ran looks the same as one that ran twice. Some checks also read the game window's last call even when the window received none, which can crash the run and hide the real failure. These failures should say how often the record arrived, how far the transfer came and what the window was told, and a missing window call should be an ordinary failure.

Arrived counts the entries in w.handlers equal to "GameRecordArrived" and returns whether that count is exactly 1. The count is the useful part, and the function throws it away. Zero means the transfer never completed and two means the record was delivered twice, yet both come back as the same false. In the table tests the result goes through EXPECT_EQ against c.arrived or c.opens, so a failure prints two booleans and the case description, and whoever reads it has to rerun the test with a debugger or extra output.

The second weakness is more serious. In the loop that checks c.opens, EXPECT_EQ on GameWindowOpen is not fatal, so a game that should open and does not still runs into the block below it. That block calls w.win->calls.back(). If the fake window has recorded no call, back() on an empty vector is undefined behaviour, and the run may crash just when the earlier message matters most. The late-watcher test reads calls.back() in the same way.

I want Arrived to return a ::testing::AssertionResult. It keeps its condition, exactly one GameRecordArrived, and carries the count and the channel's state as its message. GoogleTest prints that message when EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE fails on such a value, so a caller that already wraps Arrived in one of those macros gets the better output without being touched. The leading colons matter: this code sits inside namespace bax, where bax::testing exists for the fixture, so a plain testing:: would find the wrong namespace.

The table checks need a small change because EXPECT_EQ between an AssertionResult and a bool is not a comparison GoogleTest is meant to print well, and it would lose the message. I write c.arrived ? Arrived(w) : !Arrived(w) inside EXPECT_TRUE instead. The negation operator of AssertionResult keeps the message, so a record that arrives against expectation is explained as well as one that is missing. The truth table is the same as before: an expected arrival needs a count of 1, and an expected refusal needs any other count.

The state itself goes into a separate ChannelReport, which returns a string with the handlers that ran, the fields of Transfer and the calls the window received. It is separate because some checks are not about Arrived at all. The GameWindowOpen checks in both table tests that use c.opens, and the one after a foreign first part, stream it directly. The search for "layout 1" in the resumed game does too, since a failed comparison of two iterators otherwise tells the reader nothing about which calls were made. I label the transfer fields Cur, Total and From, as TGPInfo names them, so that nobody has to map the output back to the struct.

For the window I add LastCall, which returns the last recorded call or the text "no window call" when there is none. Making the preceding GameWindowOpen check fatal would also avoid the empty vector, but it would end the whole table at the first bad case and hide the remaining ones. It would also not cover a window that is flagged open without having received any call. With LastCall the comparison with "layout 2" simply fails with a readable text, and the loop goes on.

Take the Record(901) transfer in two parts, and suppose the channel wrongly refuses the second one. Under the present lines the output is that Arrived(w) is false, c.arrived is true, and the case is the one with 901 letters. Under the new lines it also says "GameRecordArrived calls: 0" and shows the transfer with the values left in Cur and Total, so it is clear whether the first part was taken. If the handler ran twice instead, the message says 2, where the present output is identical to the first situation.

Now take a case with c.opens true where the window stays shut and calls is empty. Today the first expectation fails and then back() reads an element that does not exist. With LastCall the second expectation compares "no window call" with "layout 2" and fails normally, with c.name attached.

Diagnostic code only runs usefully when something breaks, so it deserves a test of its own. The test sends one part of two and expects Arrived to be false with a count of 0 and Cur at 1, then sends the second part and expects a count of 1. It clears the fake window's calls before checking LastCall, because I do not want it to depend on whether the channel talks to the window while it is being constructed. I leave the size of Data and the order of the handlers unpinned, since those belong to the channel and not to the message.

No expectation about the channel becomes looser. Each changed check accepts the same outcomes as before, and everything else is extra text on failure. Building the report copies a few strings for each check, which is negligible in tests of this size.

@@ -38,8 +38,46 @@
   return out;
 }
 
-bool Arrived(const World& w) {
-  return std::count(w.handlers.begin(), w.handlers.end(), std::string("GameRecordArrived")) == 1;
+// What the channel did so far, for the message of a failed check: the handlers
+// that ran, the transfer's state and the calls the game window got.
+std::string ChannelReport(const World& w) {
+  const TGPInfo& t = w.ch->Transfer;
+  return "handlers: " + ::testing::PrintToString(w.handlers) + "\ntransfer: \"" + t.Name + "\", Cur " +
+         std::to_string(t.Cur) + ", Total " + std::to_string(t.Total) + ", From " + std::to_string(t.From) + ", " +
+         std::to_string(t.Data.size()) + " letters\nwindow calls: " + ::testing::PrintToString(w.win->calls);
+}
+
+// The record arrived exactly once; the message gives the count and the report.
+::testing::AssertionResult Arrived(const World& w) {
+  const auto n = std::count(w.handlers.begin(), w.handlers.end(), std::string("GameRecordArrived"));
+  return (n == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "GameRecordArrived calls: " << n << "\n"
+         << ChannelReport(w);
+}
+
+// The game window's last call, or a text that says it got none.
+std::string LastCall(const World& w) {
+  if (w.win->calls.empty()) return "no window call";
+  return w.win->calls.back();
+}
+
+// A failed check tells a transfer still under way from one that is complete.
+TEST(ChannelTransferTest, ChecksSayHowFarTheTransferCame) {
+  const auto parts = Cut(Record(901), 2);
+  World w;
+  w.model->GameStarted(kOpp, kKim);
+  w.win->calls.clear();
+  EXPECT_EQ(LastCall(w), "no window call");
+  w.ch->ReceiveChunk(kOpp, Part("GAM", 1, 2, parts[0]));
+  const auto early = Arrived(w);
+  EXPECT_FALSE(early);
+  const std::string said = early.message();
+  EXPECT_NE(said.find("GameRecordArrived calls: 0\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("Cur 1,"), std::string::npos) << said;
+  w.ch->ReceiveChunk(kOpp, Part("GAM", 2, 2, parts[1]));
+  const auto done = Arrived(w);
+  EXPECT_TRUE(done);
+  EXPECT_NE(std::string(done.message()).find("GameRecordArrived calls: 1\n"), std::string::npos) << done.message();
 }
 
 TEST(ChannelTransferTest, PartsOfOneSender) {
@@ -100,7 +138,7 @@
       GameMode = s.windowOpen ? TGameMode::LiveGame : TGameMode::NoGame;
       w.ch->ReceiveChunk(s.from, s.line);
     }
-    EXPECT_EQ(Arrived(w), c.arrived) << c.what;
+    EXPECT_TRUE(c.arrived ? Arrived(w) : !Arrived(w)) << c.what;
     if (c.arrived) {
       EXPECT_EQ(w.ch->NowInfo.BlackId, "opp") << c.what;
       EXPECT_EQ(w.ch->NowInfo.WhiteId, "kim") << c.what;
@@ -178,7 +216,7 @@
   EXPECT_EQ(w.ch->Board->GetMoveCount(), 3);
   EXPECT_EQ(w.ch->Board->Stone(16, 16), TStone::White);
   EXPECT_FALSE(w.ch->IsPlaying());
-  EXPECT_EQ(w.win->calls.back(), "layout 2");
+  EXPECT_EQ(LastCall(w), "layout 2");
   // Its board now follows the players' moves.
   w.Arrive(kOpp, "GAMQQQGPMAEBFFFFCCCCCCCCCCD");
   EXPECT_EQ(w.ch->Board->GetMoveCount(), 4);
@@ -200,7 +238,8 @@
   EXPECT_TRUE(w.ch->IsPlaying());
   EXPECT_EQ(w.ch->Board->GetMoveCount(), 2);
   EXPECT_EQ(partner, "opp/me");
-  EXPECT_NE(std::find(w.win->calls.begin(), w.win->calls.end(), "layout 1"), w.win->calls.end());
+  EXPECT_NE(std::find(w.win->calls.begin(), w.win->calls.end(), "layout 1"), w.win->calls.end())
+      << ChannelReport(w);
   EXPECT_TRUE(w.ui->shown.empty());
   // Black is to move: the local user (White) waits for the opponent's move.
   EXPECT_TRUE(w.ch->Waiting);
@@ -262,8 +301,8 @@
     std::string rec = "eve\\#me\\#AAAA\\#BEBE\\#e\\#m\\#\\#AAG\\#";
     if (c.kept) WriteRecordText(QDir(dir.path()).filePath(c.kept).toStdString(), std::string(c.id) + "\\#" + rec + "\r\n");
     for (const auto& line : TBBS2Bax::TransferLines("GAM", rec)) w.ch->ReceiveChunk(kEve, line);
-    EXPECT_EQ(Arrived(w), c.opens) << c.what;
-    EXPECT_EQ(GameWindowOpen, c.opens) << c.what;
+    EXPECT_TRUE(c.opens ? Arrived(w) : !Arrived(w)) << c.what;
+    EXPECT_EQ(GameWindowOpen, c.opens) << c.what << "\n" << ChannelReport(w);
     EXPECT_EQ(w.ch->IsPlaying(), c.opens) << c.what;
   }
 }
@@ -322,11 +361,11 @@
     World w;
     w.model->GameStarted(kOpp, kKim);  // the game the server reports in the room
     for (const auto& [from, text] : c.parts) w.ch->ReceiveChunk(from, text);
-    EXPECT_EQ(GameWindowOpen, c.opens) << c.name;
+    EXPECT_EQ(GameWindowOpen, c.opens) << c.name << "\n" << ChannelReport(w);
     if (c.opens) {
       EXPECT_EQ(w.ch->NowInfo.BlackId, "opp") << c.name;
       EXPECT_FALSE(w.ch->IsPlaying()) << c.name;
-      EXPECT_EQ(w.win->calls.back(), "layout 2") << c.name;
+      EXPECT_EQ(LastCall(w), "layout 2") << c.name;
     }
   }
   {  // A foreign first part ends no transfer under way; parts while the window is open are ignored.
@@ -335,7 +374,7 @@
     w.ch->ReceiveChunk(kOpp, p901[0]);
     w.ch->ReceiveChunk(kEve, p900[0]);
     w.ch->ReceiveChunk(kOpp, p901[1]);
-    EXPECT_TRUE(GameWindowOpen);
+    EXPECT_TRUE(GameWindowOpen) << ChannelReport(w);
   }
   {
     World w;
